Computing or verifying a reference digest runs the transform chain before the cheap checks. An unsupported digest method, or a provider context that cannot be acquired, is reported only once the referenced element has been transformed. In verification, a DigestValue that the Base64 decoder rejects is also found only after the digest has been computed.

Please report these failures before the transforms run, so that a large element costs nothing when the digest cannot succeed anyway. Error types and texts and the digest values must stay as they are. If several things are wrong at once, a different one may now be reported first.

A digest has one expensive step, which is running the transforms of the reference over the node. For a signed body this usually means canonicalizing the whole element, so the cost grows with the document. The other steps are cheap by comparison: looking up the algorithm identifier, acquiring a provider context, creating a hash object and decoding a few dozen characters of Base64. The present code does the expensive step before most of the cheap ones that can fail.

The cause in DigestBytes is its return statement. It passes the result of TransformedOctets as an argument to HashOctets, and an argument is evaluated before the function body starts. HashOctets then calls CryptAcquireContextA and CryptCreateHash, which are the calls that fail for a misconfigured provider or an unsupported algorithm. The identifier is already known one statement earlier, but nothing tests whether the provider accepts it until every octet has been produced.

VerifyDigest has the same problem in its own body. It calls DigestBytes first, and only then copies the text of DigestValue, removes the spaces and decodes it. If the text is not valid Base64, the transforms and the hash have both run for a comparison that cannot take place. The text does not depend on the computed digest in any way, so decoding it can simply come first.

Take a reference whose DigestMethod ends in "sha256", with the default hash table, which holds md2, md5 and sha1. None of these names occurs in the method, so GetAlgorithmIdentifier returns 0. Today the chain runs to its end, and CryptCreateHash then receives identifier 0, which the provider presumably refuses, so RaiseLastCryptError("CryptCreateHash") raises. With the new order the same call receives the same 0 and raises the same error, but TransformedOctets has not been called.

The second example is a DigestValue of "ab*c". The asterisk is outside the Base64 alphabet, so DecodeTextToBytes should raise its EkxEncoderError. Today that happens after the element has been transformed and hashed. Afterwards it happens as the first action of VerifyDigest. A well-formed value with spaces, such as "AAAA BBBB", still loses its space and decodes to six bytes, exactly as before.

To create the hash before the octets exist, the body of HashOctets has to be separable into opening, feeding and finishing. HashOctets is a public static function that takes finished octets, so its signature cannot express this. I therefore move its body into a small file-local class, TOctetHasher. Its constructor acquires the context and creates the hash, Add feeds octets, and Finish reads the value. HashOctets becomes a thin user of that class and keeps its contract, while DigestBytes uses the class directly and calls TransformedOctets between opening and feeding.

A simpler alternative would be to test the identifier for 0 in DigestBytes and raise there. I decide against it for two reasons. It would need an error of its own, whereas today the failure is an EkxCryptError that names CryptCreateHash, and callers may depend on that. It would also miss a table entry with a nonzero identifier that the provider does not offer, as well as a provider name or type that cannot be acquired. Asking the provider itself covers all of these with the errors that already exist.

Another alternative is to create a throwaway hash as a probe and then call HashOctets as now. That would acquire two provider contexts for each digest and state the same calls twice. Keeping the one hash open while the transforms run costs a single context and hash object for a little longer, which I consider the better trade.

Handle lifetime needs care, because a transform can now throw while the provider context and the hash are open. Both are held by the existing owners TProviderHandle and THashHandle, so unwinding releases them. The present code declares the provider before the hash so that the hash is destroyed first, and the class must keep that order in its member declarations. If CryptCreateHash fails inside the constructor, the members are already constructed, so the acquired context is released there too. RaiseLastCryptError still runs directly after the failing call, before any release could alter the last error.

The sequence of provider calls stays as it is: acquire, create, hash data, read HP_HASHSIZE, read HP_HASHVAL. I could query the size right after creating the hash and so find a size of 0 earlier too. I leave that query in Finish, because a zero size points to a broken provider rather than to a bad message, and the current sequence is known to suit the hash object. The guard against a size of 0 moves along with its explanation, since it still prevents an empty value from passing as a hash.

Removing the spaces and decoding move into a helper, DecodeDigestText, which takes its text by value. That keeps the property the present comment points out: the reference retains its text as read. The comparison remains on decoded bytes through BytesEqual, and a mismatch still raises DigestsDiffer with DigestsDifferCode.

Callers can notice one difference, which is the precedence of errors when more than one thing is wrong. A reference with both an unsupported digest method and an unsupported transform now reports the provider error instead of the transform error. In verification, undecodable text is reported ahead of both. A reference with a single fault raises the error it raises today. The signature code calls ComputeDigest and VerifyDigest with an element it has already located, so the lookup of that element still comes first.

ComputeDigest needs no new logic, because it goes through DigestBytes and benefits from the new order. It stores the value only after the digest has been computed, so an early failure leaves the old DigestValue in place, and I state that in its comment. I also add a remark at TransformedOctets that it is the costly step, so that a later change does not put a cheap check behind it again.

Tests should pin the order through something observable. A registered transform that counts its calls would do: with an unsupported DigestMethod, ComputeDigest must raise EkxCryptError and the count must stay at 0. The same count must stay at 0 when VerifyDigest meets undecodable text. A further case should let a transform throw while the hash is open and then compute a normal digest successfully. Finally, HashOctets and DigestBytes should agree on the same octets, including an empty array, because they now share one implementation.

@@ -95,6 +95,71 @@
   return item;
 }
 
+// ---- Hashing and digest text
+
+namespace {
+
+// One hash computation in a verify-only context of the configured provider. The constructor opens
+// the context and the hash, so a provider or an algorithm that is not available is reported
+// before the caller has produced any octets.
+class TOctetHasher {
+ public:
+  // @throws EkxCryptError naming the failing call.
+  TOctetHasher(ALG_ID Algorithm, const TkxXmlSecurityConfig& Config) {
+    if (!kx::CryptAcquireContextA(FProvider.Out(), nullptr, Config.GetProviderName(),
+                                  static_cast<DWORD>(Config.ProviderType()), CRYPT_VERIFYCONTEXT))
+      RaiseLastCryptError("CryptAcquireContext");
+    if (!kx::CryptCreateHash(FProvider.Get(), Algorithm, 0, 0, FHash.Out()))
+      RaiseLastCryptError("CryptCreateHash");
+  }
+  TOctetHasher(const TOctetHasher&) = delete;
+  TOctetHasher& operator=(const TOctetHasher&) = delete;
+
+  void Add(const TkxByteArray& Octets) {
+    if (!kx::CryptHashData(FHash.Get(), Octets.data(), static_cast<DWORD>(Octets.size()), 0))
+      RaiseLastCryptError("CryptHashData");
+  }
+
+  // Returns the hash value. Reading HP_HASHVAL finishes the hash object, so no more data can be
+  // added to it afterwards.
+  TkxByteArray Finish() {
+    const DWORD size = ValueSize();
+    TkxByteArray value(size);
+    DWORD valueLength = size;
+    if (!kx::CryptGetHashParam(FHash.Get(), HP_HASHVAL, value.data(), &valueLength, 0))
+      RaiseLastCryptError("CryptGetHashParam");
+    value.resize(std::min<DWORD>(valueLength, size));
+    return value;
+  }
+
+ private:
+  // Never returns 0: with that size the buffer pointer in Finish could be null, which CryptoAPI
+  // treats as a size query that succeeds, and an empty hash would be returned.
+  DWORD ValueSize() const {
+    DWORD size = 0;
+    DWORD sizeLength = sizeof(size);
+    if (!kx::CryptGetHashParam(FHash.Get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size),
+                               &sizeLength, 0))
+      RaiseLastCryptError("CryptGetHashParam");
+    if (size == 0) RaiseSoapError(kxsoapmsg::HashSizeError, kxsoapmsg::HashSizeErrorCode);
+    return size;
+  }
+
+  // Declared before the hash so that it is destroyed after it; a CryptoAPI hash must not outlive
+  // its provider context.
+  xmlsecdetail::TProviderHandle FProvider;
+  xmlsecdetail::THashHandle FHash;
+};
+
+// The bytes of a Base64 digest value. Takes a copy of the text, so the reference it comes from
+// keeps its text as read.
+TkxByteArray DecodeDigestText(std::string Text) {
+  Text.erase(std::remove(Text.begin(), Text.end(), ' '), Text.end());
+  return TkxEncoder::DecodeTextToBytes(Text, cmBase64);
+}
+
+}  // namespace
+
 // ---- TkxXmlDigest
 
 TkxXmlDigest::TkxXmlDigest(const TkxXmlSecurityConfig& Config) : FConfig(Config) {}
@@ -103,6 +168,7 @@
 
 // Runs the chain in list order on one shared data object: each transform works on what the
 // previous one left there, so reordering the transforms changes the digest.
+// This is the costly step of a digest; checks that do not need the octets belong before it.
 TkxByteArray TkxXmlDigest::TransformedOctets(const TkxXmlSignReference& Reference,
                                              const IXMLDOMNode& Node) const {
   TkxXmlTransformData data;
@@ -127,53 +193,35 @@
                                        const IXMLDOMNode& Node) const {
   const ALG_ID algorithm =
       static_cast<ALG_ID>(FConfig.HashAlgorithms().GetAlgorithmIdentifier(Reference.DigestMethod()));
-  return HashOctets(TransformedOctets(Reference, Node), algorithm, FConfig);
+  // Opened before the transforms run, so an unsupported digest method or an unavailable provider
+  // fails without the cost of transforming the node. If a transform raises, the hasher gives its
+  // handles back.
+  TOctetHasher hasher(algorithm, FConfig);
+  hasher.Add(TransformedOctets(Reference, Node));
+  return hasher.Finish();
 }
 
 // Run this once the URI, method and transforms are final, since later changes to them do not
 // refresh the stored value. A SHA-1 digest of 20 bytes is 28 Base64 characters.
+// When the digest cannot be computed, the stored value stays as it was.
 void TkxXmlDigest::ComputeDigest(TkxXmlSignReference& Reference, const IXMLDOMNode& Node) {
   Reference.SetDigestValue(TkxEncoder::EncodeBytesWithMethod(DigestBytes(Reference, Node), cmBase64));
 }
 
 void TkxXmlDigest::VerifyDigest(const TkxXmlSignReference& Reference, const IXMLDOMNode& Node) {
+  // Decoded first, so text that is not Base64 is refused before the node is transformed.
+  const TkxByteArray expected = DecodeDigestText(Reference.DigestValue());
   const TkxByteArray computed = DigestBytes(Reference, Node);
-  // Works on a copy, so the reference keeps its text as read. The comparison is on decoded bytes,
-  // so the layout of the Base64 text does not matter.
-  std::string text = Reference.DigestValue();
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  const TkxByteArray expected = TkxEncoder::DecodeTextToBytes(text, cmBase64);
+  // The comparison is on decoded bytes, so the layout of the Base64 text does not matter.
   if (!BytesEqual(computed, expected))
     RaiseSoapError(kxsoapmsg::DigestsDiffer, kxsoapmsg::DigestsDifferCode);
 }
 
 TkxByteArray TkxXmlDigest::HashOctets(const TkxByteArray& Octets, ALG_ID Algorithm,
                                       const TkxXmlSecurityConfig& Config) {
-  // Declared before the hash so that it is destroyed after it; a CryptoAPI hash must not outlive
-  // its provider context.
-  xmlsecdetail::TProviderHandle provider;
-  if (!kx::CryptAcquireContextA(provider.Out(), nullptr, Config.GetProviderName(),
-                                static_cast<DWORD>(Config.ProviderType()), CRYPT_VERIFYCONTEXT))
-    RaiseLastCryptError("CryptAcquireContext");
-  xmlsecdetail::THashHandle hash;
-  if (!kx::CryptCreateHash(provider.Get(), Algorithm, 0, 0, hash.Out()))
-    RaiseLastCryptError("CryptCreateHash");
-  if (!kx::CryptHashData(hash.Get(), Octets.data(), static_cast<DWORD>(Octets.size()), 0))
-    RaiseLastCryptError("CryptHashData");
-  DWORD size = 0;
-  DWORD sizeLength = sizeof(size);
-  if (!kx::CryptGetHashParam(hash.Get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0))
-    RaiseLastCryptError("CryptGetHashParam");
-  // With a size of 0 the buffer pointer below could be null, which CryptoAPI treats as a size
-  // query that succeeds, and an empty hash would be returned.
-  if (size == 0) RaiseSoapError(kxsoapmsg::HashSizeError, kxsoapmsg::HashSizeErrorCode);
-  TkxByteArray value(size);
-  DWORD valueLength = size;
-  // Reading HP_HASHVAL finishes the hash object, so no more data can be added to it afterwards.
-  if (!kx::CryptGetHashParam(hash.Get(), HP_HASHVAL, value.data(), &valueLength, 0))
-    RaiseLastCryptError("CryptGetHashParam");
-  value.resize(std::min<DWORD>(valueLength, size));
-  return value;
+  TOctetHasher hasher(Algorithm, Config);
+  hasher.Add(Octets);
+  return hasher.Finish();
 }
 
 }  // namespace kx
